Pasting fails when another program puts only an old-style Windows metafile (image/wmf or image/x-wmf) on the clipboard: we report no metafile and read none. Such a picture should be recognised and pasted as a metafile, while EMF data stays preferred and unusable data still gives false.

GetAsMetafile asks the clipboard data for kEmf, then for kEmfLegacy, and returns false if both are empty. HasFormat answers CF_ENHMETAFILE from the same two names. A clipboard that holds only image/wmf therefore gives false from both functions, although the drawing layer already has SetWinMetaFileBits, which turns WMF bytes, with or without the placeable header, into an enhanced metafile. What is missing is only that the clipboard code looks for this form.

I do the conversion inside GetAsMetafile, because callers then still receive an ordinary enhanced TMetafile and need no WMF case of their own. EMF stays first, since it is the native form and needs no conversion. WMF is tried when no EMF is offered, and also when SetEnhMetaFileBits refuses the EMF bytes, because a usable picture may still lie beside a damaged one. I leave the writing side alone: the program already offers EMF, and this need is only about reading.

The two calls fail differently. SetEnhMetaFileBits is checked for a null handle, while SetWinMetaFileBits raises EInvalidGraphic when the headers are not a metafile's. GetAsMetafile promises false and an unchanged target for an unusable picture, so the exception must not escape. I catch everything around that single call and return false, before SetHandle can touch the target. HasFormat has to accept the same two WMF names, or a caller that checks it first would never attempt the read. Like the EMF answer, it tells what is offered and does not validate the bytes.

With a valid WMF under image/x-wmf alone, HasFormat(CF_ENHMETAFILE) and GetAsMetafile give false today and will both give true. With a few bytes of plain text under image/wmf, HasFormat will give true, but GetAsMetafile will still give false and keep the old metafile. A test should pin down both cases, and also a refused EMF beside a valid WMF, which fails today and will yield the WMF picture.

@@ -30,6 +30,9 @@
 // CaptureControl stands apart and copies the look of a control into a bitmap.
 const QString kEmf = QStringLiteral("image/emf");
 const QString kEmfLegacy = QStringLiteral("image/x-emf");
+// Old-style metafiles are read, never written.
+const QString kWmf = QStringLiteral("image/wmf");
+const QString kWmfLegacy = QStringLiteral("image/x-wmf");
 const QString kPng = QStringLiteral("image/png");
 const QString kPdf = QStringLiteral("application/pdf");
 
@@ -121,7 +124,9 @@
   const QMimeData* d = Board()->mimeData();
   if (!d) return false;
   switch (format) {
-    case CF_ENHMETAFILE: return d->hasFormat(kEmf) || d->hasFormat(kEmfLegacy);
+    // An old-style metafile counts too, as GetAsMetafile converts it.
+    case CF_ENHMETAFILE:
+      return d->hasFormat(kEmf) || d->hasFormat(kEmfLegacy) || d->hasFormat(kWmf) || d->hasFormat(kWmfLegacy);
     // Either source will do, as GetAsBitmap can read both.
     case CF_BITMAP:
     case CF_DIB: return d->hasImage() || d->hasFormat(kPng);
@@ -176,9 +181,22 @@
   if (!d) return false;
   QByteArray emf = d->data(kEmf);
   if (emf.isEmpty()) emf = d->data(kEmfLegacy);
-  if (emf.isEmpty()) return false;
   // Builds a new metafile from the bytes; when they are refused, metafile is left untouched.
-  HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), reinterpret_cast<const BYTE*>(emf.constData()));
+  HENHMETAFILE h = nullptr;
+  if (!emf.isEmpty())
+    h = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), reinterpret_cast<const BYTE*>(emf.constData()));
+  // Used when no EMF is offered or the one offered is refused.
+  if (!h) {
+    QByteArray wmf = d->data(kWmf);
+    if (wmf.isEmpty()) wmf = d->data(kWmfLegacy);
+    if (wmf.isEmpty()) return false;
+    // Raises, where the EMF call returns null, when the bytes are not a metafile's.
+    try {
+      h = SetWinMetaFileBits(static_cast<UINT>(wmf.size()), reinterpret_cast<const BYTE*>(wmf.constData()));
+    } catch (...) {
+      return false;
+    }
+  }
   if (!h) return false;
   metafile.SetHandle(h);
   return true;
